`rename_file` reports success but can leave the old name in place. When `from` and `to` are already two hard links to the same file, POSIX `rename` does nothing and returns 0, so a caller told that the rename worked still finds both names.

After a successful rename of such a file, only `to` should remain. Renaming a file to its own name, or to another spelling of the same directory entry, must never remove it. If the old name cannot be dealt with, `rename_file` should return the error instead of claiming success. Other renames should behave as before.

`rename_file` is a single call to `::rename`: a result of 0 becomes an empty `std::error_code`, and any other result becomes `detail::last_error()`. The header promises that the function renames the file `from` to `to`, replacing a file that is there. A caller therefore takes an empty error to mean that `from` is gone and `to` holds the file.

POSIX has one case where this reading is wrong. If both paths resolve to directory entries for the same existing file, `rename` must do nothing and still return 0. That rule covers a file renamed to itself, where doing nothing is right. It also covers two separate hard links to one file, where doing nothing leaves the old name behind. The present line cannot tell these cases from an ordinary rename, because all of them give 0.

Take a folder with `a.txt` and `b.txt` as hard links to one inode. Today `rename_file("a.txt", "b.txt")` gets 0 from `::rename` and returns an empty error, and both names are still there. With the new behaviour the call also returns an empty error, but `a.txt` has been removed and `b.txt` remains with the same contents.

Switching to `std::filesystem::rename` would not help, since it is specified with the same rule for two paths that name one file. Unlinking `to` before the rename would get rid of the special case, but it would open a moment in which `to` does not exist. The code in `atomic_file.cpp` calls `rename_file`, and replacing a file without such a gap is probably the reason it does so. I therefore keep `::rename` as the first step and only finish the job afterwards, when `to` is already in place.

The check after the rename starts with the status of `from` itself. If `lstat` fails there, the normal case has happened, the old name is gone, and the function returns success. An ordinary rename thus costs one extra system call. If `from` still exists, I compare `st_dev` and `st_ino` with those of `to`. A difference means that somebody has created a new file under the old name since the rename, and that file is not ours to remove.

Matching device and inode numbers are not enough to justify removing anything, because a rename of a file to its own name looks exactly the same. Removing `from` there would take away the very name the caller wanted to keep, and possibly the last link to the data. The deciding question is whether the two paths are two directory entries or one. A textual comparison of the paths does not answer it: `a.txt` and `./a.txt` differ as text but name one entry.

So I compare the containing folders with `fs::equivalent`, which follows links to folders, and use `.` for a bare name. If the folders differ, the entries differ, and the old one can go. If the folder is the same and the filenames are equal, there is one entry and nothing is removed. For `rename_file("a.txt", "./a.txt")`, both folders are `.` and both filenames are `a.txt`, so the file stays and the result is success, as it is today.

One folder with two different filenames needs more care, because some file systems can ignore case in a folder. There `A.txt` and `a.txt` may be one entry, and removing the first would remove the second. The link count does not settle this, since the file may have a third name elsewhere. Listing the folder does: the old name is removed only if both filenames appear as entries. `list_folder` already gives the entry names, and this path is reached only when a rename has left its source behind, so reading the whole folder is an acceptable price.

Folders need an explicit exit. A folder renamed to itself also passes the inode comparison, and a path such as `dir/` has an empty filename and `dir` as its parent, so the comparison of entries would be misled. A folder does not have a second hard link that a rename could leave behind, so I return success as soon as `S_ISDIR` holds for the old name.

Some failures now become visible to callers. If the containing folders cannot be compared, or the shared folder may be written but not read, I cannot tell whether the old name is a second entry, and I return that error. The same goes for a failing `remove_file`. Until now these situations gave success with the old name still present. An error is the more honest answer, and `to` is intact in each of them.

The status of an entry without following links is what `modification_time` already fetches with its own `lstat` and error handling. Since the rename check needs the same thing twice, I move that step into a helper that returns an optional `struct stat` and sets or clears the error just as `modification_time` does now. Its time calculation stays as it is. Not following links matters for the rename as well, because `::rename` acts on a symbolic link and not on its target. The comment at the top of the file should name `rename_file` among the calls that look at links themselves, and say what happens to the old name.

A test should create a file, add a second name with `std::filesystem::create_hard_link`, rename one to the other, and check that the error is empty, the old name is gone and the new one keeps its contents. The same check belongs on two links in different folders. A further test should rename a file to itself, once with the identical path and once through a different spelling of its folder, and require that the file is still there. The case-insensitive branch depends on the file system, so it probably has to be checked by reading the code.

@@ -1,13 +1,16 @@
 /*
  * Implements the file-system calls on POSIX with std::filesystem and direct system calls, mapping
  * std::filesystem file types onto FileKind. file_kind follows links, so a link reports the kind of
- * its target. list_folder and modification_time look at the links themselves. Every call reports a
- * failure through a std::error_code taken from errno or from std::filesystem.
+ * its target. list_folder, modification_time and rename_file look at the links themselves.
+ * rename_file also removes the old name where POSIX rename leaves it: when both names are hard links
+ * to one file. Every call reports a failure through a std::error_code taken from errno or from
+ * std::filesystem.
  */
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "errno_error.hpp"
@@ -18,6 +21,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The status of the entry at `path` itself: a link is not followed.
+std::optional<struct stat> entry_status(const fs::path& path, std::error_code& error) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) {
+    error = detail::last_error();
+    return std::nullopt;
+  }
+  error.clear();
+  return status;
+}
 
 FileKind kind_of(fs::file_type type) {
   switch (type) {
@@ -33,6 +47,41 @@
     default:
       return FileKind::Other;
   }
+}
+
+// The folder that holds the entry `path`; a bare name is in the current folder.
+fs::path folder_of(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Whether `from` and `to`, which lead to one file, are two directory entries and not two spellings
+// of the same one. Sets `error` when that cannot be told.
+bool are_two_entries(const fs::path& from, const fs::path& to, std::error_code& error) {
+  const bool one_folder = fs::equivalent(folder_of(from), folder_of(to), error);
+  if (error) return false;
+  if (!one_folder) return true;
+  if (from.filename() == to.filename()) return false;
+  // In a folder that ignores case, different names can still be one entry, so the listing decides.
+  const std::vector<FolderEntry> entries = list_folder(folder_of(from), error);
+  if (error) return false;
+  const auto listed = [&entries](const fs::path& name) {
+    return std::any_of(entries.begin(), entries.end(), [&name](const FolderEntry& entry) { return entry.name == name; });
+  };
+  return listed(from.filename()) && listed(to.filename());
+}
+
+// Completes a successful rename: removes `from` if it is still there as a second hard link to `to`.
+std::error_code remove_old_name(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  const std::optional<struct stat> old_status = entry_status(from, error);
+  // Normally the old name is gone. A folder has no second hard link that could be left.
+  if (!old_status || S_ISDIR(old_status->st_mode)) return {};
+  const std::optional<struct stat> new_status = entry_status(to, error);
+  // A different file was put under the old name after the rename, and it stays.
+  if (!new_status || old_status->st_dev != new_status->st_dev || old_status->st_ino != new_status->st_ino) return {};
+  const bool two_entries = are_two_entries(from, to, error);
+  if (error) return error;
+  return two_entries ? remove_file(from) : std::error_code{};
 }
 
 }  // namespace
@@ -63,15 +112,11 @@
 }
 
 std::optional<std::chrono::system_clock::time_point> modification_time(const fs::path& path, std::error_code& error) {
-  struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0) {
-    error = detail::last_error();
-    return std::nullopt;
-  }
-  error.clear();
+  const std::optional<struct stat> status = entry_status(path, error);
+  if (!status) return std::nullopt;
   // Whole seconds plus nanoseconds, then truncated to system_clock's tick.
   const auto since_epoch =
-      std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec);
+      std::chrono::seconds(status->st_mtim.tv_sec) + std::chrono::nanoseconds(status->st_mtim.tv_nsec);
   return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(since_epoch));
 }
@@ -87,7 +132,9 @@
 }
 
 std::error_code rename_file(const fs::path& from, const fs::path& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code{} : detail::last_error();
+  if (::rename(from.c_str(), to.c_str()) != 0) return detail::last_error();
+  // rename also returns 0, without doing anything, when both names are hard links to one file.
+  return remove_old_name(from, to);
 }
 
 std::FILE* open_file_to_write(const fs::path& path, bool must_be_new, std::error_code& error) {
